When a Redis server vanishes without closing the socket (a powered-off host, a dropped route), the connection keeps reporting itself open. Each command then waits out its own timeout, and the owner has no reason to reconnect until the operating system gives up on the socket.

The connection should notice by itself. If the oldest unanswered command is ten seconds past its deadline and no bytes have arrived in the last ten seconds, the connection should close for good and fail what is still queued with an I/O error. Commands with long timeouts and slowly arriving replies must not trigger this.

A timeout in this connection ends only the caller's wait. The comment above `run` says so: the waiter stays in the queue, so that the replies behind it still match. That is right for a slow server, because a late reply uses up its own place. It also means that a timeout says nothing about the health of the connection, and any number of them in a row leave `closed` false.

The connection ends when a socket or protocol error, or closing, reaches `fail`. A peer that disappears without a FIN or a reset produces no such error at first. The pending read simply goes on waiting, and small writes usually succeed, because they only have to reach the kernel's send buffer. TCP gives up eventually, but with common retransmission settings that probably takes many minutes.

The cost falls on the owner of the connection. The slot that keeps a connection for reuse tests `connection_->is_open()` before it hands it out, so it goes on handing out a dead one. Every command in that period burns its full timeout, although a fresh connection might work at once.

Closing on the first timeout would be the simplest remedy, but it is too harsh. One slow command would then fail everybody who shares the socket, and it would defeat the rule that keeps a late reply matched to its waiter. TCP keepalive is the other candidate. It does not apply to Unix sockets, however, and it probes the peer's kernel, so a server process that hangs on a healthy host still looks alive.

What I want to judge is the server's silence while it owes an answer. Two facts are needed for that: when the oldest unanswered command stopped being waited for, and when bytes last arrived. The first belongs in `Waiter` as `deadline`, computed in `enqueue` from the timeout that `run` already has. The second is `last_received`, which the read loop sets after each successful read. The failure is due `kSilenceLimit`, ten seconds, after the later of the two.

Taking the deadline of the front waiter, and not the time at which the command was sent, protects commands that are meant to wait. A blocking command sent with a 60-second timeout is not suspicious after 20 seconds of silence, since its caller expected that. Commands queued behind it with shorter timeouts do not count either, because the server answers in order and cannot reach them yet. The cost is that a dead peer behind such a command is noticed only at 70 seconds.

A third loop, `watch_loop`, does the checking on the same strand as the other two. It sleeps until the failure would be due, but never longer than `kSilenceLimit`. The cap matters when a front command with a distant deadline is answered and one with a near deadline takes its place. That answer sets `last_received`, so the new due time lies at least ten seconds after it, and a capped sleep cannot overshoot it. With an empty queue the same sleep works, because a command queued later has a deadline no earlier than its own start.

Take a command sent at second 0 with a 500 ms timeout to a server that has just vanished. Today its caller gets `Timeout` at 0.5, and nothing else happens. A command sent at 10.4 with the same timeout gets `Timeout` at 10.9, and `closed` is still false. With the new loop the failure is due at 10.5. The command sent at 10.4 then gets `Io` with the text "server stopped answering" at about 10.5, and later commands are refused at once because `enqueue` returns `nullptr`.

Now take a blocking command with a 60-second timeout whose reply arrives at second 40. The due time is 70, so the loop wakes every ten seconds, finds nothing overdue and sleeps again. The reply is delivered as it is today. If a large reply begins late and trickles in, each read moves `last_received` forward, so the due time keeps moving as long as no gap reaches ten seconds.

One false alarm needs care. If our own process is stopped for a while, the timer has expired by the time it resumes, and the reply may already be in the socket. The strand might then run the watch loop before the read loop. So before giving up, the loop asks `socket.available`, and if bytes are waiting it counts them as received and starts the limit afresh. The read loop then takes them in its turn.

Shutdown must not become slower. A timer left armed could keep the io_context busy for up to ten seconds after a close, so the handler that `fail` posts to the strand cancels `watch_timer` next to closing the wake channel. If the timer has already expired when the cancel runs, the loop wakes without an error, but it checks `closed` before it sleeps again. The same check covers a failure that comes before the loop has first run.

Locking stays small. `pending` and `closed` are read under `mu`, as elsewhere. `last_received` needs no lock, because only the read loop and the watch loop use it and both run on the strand. A waiter's `deadline` is constant once it is built. The lock is released before `fail` is called, which is necessary because `fail` takes it itself. Very long timeouts are handled by `saturating_after`, which stops at the latest representable instant and does not overflow.

Callers will notice one difference. A command still waiting when the silence is declared ends with `Io` before its own timeout, even if that timeout is long, as long as an older command in front of it is overdue. A command whose caller gives up early while the server legitimately blocks for longer than the limit also costs the connection now. I accept both, since the queue behind such a command is stuck anyway. `Io` is the fitting kind, because it stands for a connection that failed while in use.

A test should use a local listener that accepts and never answers. After a short timeout, the connection should still be open before the limit and closed after it, and a command pending at that moment should fail with `Io`. A second case should send one byte of a reply every few seconds and expect the connection to survive. A third should close an idle connection and check that the io_context runs out of work promptly.

@@ -2,14 +2,17 @@
  * Runs a Redis connection shared by many callers over one socket. A command is encoded and
  * appended to an output buffer while its waiter joins a queue, both under one lock, so bytes and
  * waiters keep the same order. The write loop sends whatever the buffer holds; the read loop
- * parses replies and hands each to the waiter at the front. Failures of the socket or the
- * protocol, and closing, go through one function that marks the connection closed for good,
- * answers the queued waiters and ends both loops.
+ * parses replies and hands each to the waiter at the front. The watch loop notices a server that
+ * has gone silent while a command is overdue, which the socket itself may not report for a long
+ * time. Failures of the socket or the protocol, such a silence, and closing, go through one
+ * function that marks the connection closed for good, answers the queued waiters and ends the
+ * loops.
  */
 #include "net/redis/connection.hpp"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -96,43 +99,62 @@
 using Outcome = Result<Reply>;
 using ReplyChannel = asio::experimental::concurrent_channel<void(error_code, Outcome)>;
 
+// How long the server may stay silent while a command is overdue before the connection is given
+// up. It counts from the command's deadline or from the last bytes received, whichever is later.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
 // Where one command's outcome is delivered. The single slot lets a sender leave the outcome
 // without waiting, even before the caller has begun to receive.
 struct Waiter {
-  explicit Waiter(const asio::any_io_executor& ex) : channel(ex, 1) {}
+  Waiter(const asio::any_io_executor& ex, std::chrono::steady_clock::time_point until)
+      : channel(ex, 1), deadline(until) {}
   ReplyChannel channel;
+  // When the caller stops waiting; the command is overdue from then on.
+  const std::chrono::steady_clock::time_point deadline;
 };
 
 }  // namespace
 
 struct Connection::Impl : std::enable_shared_from_this<Connection::Impl> {
-  // The read and write loops.
+  // The read, write and watch loops.
   async::TaskGroup loops{"qor_net_redis"};
   Impl(asio::any_io_executor ex, ConnectionOptions opts)
-      : strand(asio::make_strand(ex)), socket(strand), wake(strand, 1), options(opts) {
+      : strand(asio::make_strand(ex)),
+        socket(strand),
+        wake(strand, 1),
+        watch_timer(strand),
+        options(opts) {
     reader = redisReaderCreate();
   }
   ~Impl() { redisReaderFree(reader); }
 
-  // The socket and the wake channel are constructed from the strand, so it must stay declared
-  // before them.
+  // The socket, the wake channel and the watch timer are constructed from the strand, so it must
+  // stay declared before them.
   asio::strand<asio::any_io_executor> strand;
   asio::generic::stream_protocol::socket socket;
   asio::experimental::concurrent_channel<void(error_code)> wake;
+  asio::steady_timer watch_timer;
   ConnectionOptions options;
   redisReader* reader = nullptr;  // used by the read loop only
-
-  // Guards pending, outbuf and closed, which callers on other threads reach as well as the two
+  // When the server last sent anything. Only the read and watch loops use it, both on the strand,
+  // so it needs no lock.
+  std::chrono::steady_clock::time_point last_received = std::chrono::steady_clock::now();
+
+  // Guards pending, outbuf and closed, which callers on other threads reach as well as the
   // loops.
   mutable std::mutex mu;
   std::deque<std::shared_ptr<Waiter>> pending;
   std::string outbuf;
   bool closed = false;
 
-  // Queues the command; nullptr when the connection is closed.
-  std::shared_ptr<Waiter> enqueue(const std::vector<std::string>& args) {
+  // Queues the command; nullptr when the connection is closed. The timeout is only recorded here,
+  // for the watch loop; the caller bounds its own wait.
+  std::shared_ptr<Waiter> enqueue(const std::vector<std::string>& args,
+                                  std::chrono::nanoseconds timeout) {
     std::string bytes = format_command(args);
-    auto waiter = std::make_shared<Waiter>(strand.get_inner_executor());
+    auto waiter = std::make_shared<Waiter>(
+        strand.get_inner_executor(),
+        base::saturating_after(std::chrono::steady_clock::now(), timeout));
     {
       std::lock_guard lock(mu);
       if (closed) return nullptr;
@@ -172,6 +194,8 @@
       self->socket.shutdown(asio::socket_base::shutdown_both, ignored);
       self->socket.close(ignored);
       self->wake.close();
+      // Ends the watch loop now; left armed, the timer would keep the io_context busy.
+      self->watch_timer.cancel();
     });
   }
 
@@ -215,6 +239,9 @@
                  : RedisError(RedisError::Kind::Io, ec.message()));
         co_return;
       }
+      // Any bytes count, even a part of a reply, so a long reply that arrives slowly is not taken
+      // for silence.
+      last_received = std::chrono::steady_clock::now();
       // The reader keeps incomplete input between calls, so replies need not line up with reads. A
       // 40000-byte reply needs at least three reads of up to 16384 bytes.
       if (redisReaderFeed(reader, buf.data(), n) != REDIS_OK) {
@@ -260,10 +287,51 @@
     }
   }
 
+  // Gives the connection up when the server has stopped answering. A peer that vanishes without
+  // closing leaves the read waiting, and small writes still succeed into the kernel's buffer, so
+  // the other two loops may not notice it for many minutes.
+  asio::awaitable<void> watch_loop([[maybe_unused]] std::shared_ptr<Impl> self) {
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      // The sleep is never longer than the limit. When the front waiter is answered, the next one
+      // may have an earlier deadline, but it cannot be due sooner than one limit after that answer.
+      auto next = base::saturating_after(now, kSilenceLimit);
+      bool silent = false;
+      {
+        std::lock_guard lock(mu);
+        if (closed) co_return;
+        // Only the front waiter is judged. Replies come in order, so the commands behind a long
+        // blocking one are not the server's fault while that one is still within its deadline.
+        if (!pending.empty()) {
+          const auto due = base::saturating_after(
+              std::max(pending.front()->deadline, last_received), kSilenceLimit);
+          silent = due <= now;
+          next = std::min(next, due);
+        }
+      }
+      if (silent) {
+        // After a pause of this whole process, the reply may already be in the socket while this
+        // loop runs before the read loop. Such bytes count as received.
+        error_code ignored;
+        if (socket.available(ignored) == 0) {
+          fail(RedisError(RedisError::Kind::Io, "server stopped answering"));
+          co_return;
+        }
+        last_received = now;
+        continue;
+      }
+      watch_timer.expires_at(next);
+      auto [ec] = co_await watch_timer.async_wait(kTuple);
+      // Cancelling the timer is what ends this loop while it sleeps.
+      if (ec) co_return;
+    }
+  }
+
   // Sends one command and waits for its outcome. A timeout ends only the wait: the waiter stays in
-  // the queue, so the replies behind it still match.
+  // the queue, so the replies behind it still match. If the server then stays silent, the watch
+  // loop fails the connection.
   asio::awaitable<Outcome> run(std::vector<std::string> args, std::chrono::nanoseconds timeout) {
-    auto waiter = enqueue(args);
+    auto waiter = enqueue(args, timeout);
     if (!waiter)
       co_return std::unexpected(RedisError(RedisError::Kind::Closed, "connection closed"));
     // The deadline posts a timeout into the same one-slot channel the reply
@@ -368,9 +436,11 @@
     co_return std::unexpected(RedisError(RedisError::Kind::Connect, ec.message()));
 
   // The connection's own loops: `fail` (which the handle's end calls) closes
-  // the socket and the wake channel, and that ends both.
+  // the socket and the wake channel and cancels the watch timer, and that
+  // ends all three.
   impl->loops.spawn(impl->strand, impl->read_loop(impl));
   impl->loops.spawn(impl->strand, impl->write_loop(impl));
+  impl->loops.spawn(impl->strand, impl->watch_loop(impl));
   // Created before AUTH and SELECT so that an early return below destroys it, which closes the
   // socket and ends the loops.
   std::shared_ptr<Connection> conn(new Connection(impl));
